The input layout tests put almost every reading and error case in record 1 of a one-record layout. A line read with another record's fields, or an error naming the wrong record, could therefore go unnoticed. Please run these cases at several record numbers, with different fields in the neighbouring records. Also cover how blocks and the count are found, missing blocks, the largest allowed count, reloading a layout, repeated codes, and lengths that only just cover the code. Add a few fixed and floating lines and error cases too. Only the tests should change; the library must behave as before.

The parameterised reading test builds its section from NUM_MAX_RECORD=1 and RECORD=1, adds the fields of the case and calls FormatRecord(1, ...). The error test does the same, and its three expected messages all contain the literal text RECORD=1. A layout exists to hold several records, yet in these two tests the cutting rules and the error texts are checked at a single record number.

That leaves a concrete class of mistake uncaught. If the code that builds the message wrote a fixed 1 in place of the record number, all three error cases would still pass. If the floating or fixed reader took its fields from the first record regardless of its argument, none of these parameterised cases would show it, because the first record is the only one there.

The smallest fix would be one or two extra tests with a second record. I prefer to change what the parameterised bodies do, because then every existing case gains the wider check without being copied. The alternative of adding a record number to each case would mean touching every row and would still try each case at one number only.

So I want a helper, loadedAs, that builds a layout of kRecords records, three in all, and puts the fields of the case into the record it is given. The other two records hold a single field ZZ=1,4. No line in these cases begins with ZZ, so such a record should give empty text for all of them. Filling the neighbours with the same fields would be weaker, since a read from the wrong record would then give the right answer.

Take the case FixedNoMatch's counterpart with a match: field 10=1,20 and line 10LOT. Today it asks record 1 once and expects (10)LOT. With the helper the fields stand in record 1, then 2, then 3, and for each placement I ask all three records. The record with the fields must give (10)LOT and the two others empty text, so one row makes nine comparisons.

The error cases work in a similar way. For field 10=x,4 and line 10AB, the expected text today is fixed with RECORD=1. I make the number a %1 in the message and fill it with arg, so with the fields in record 3 the expectation reads RECORD=3, campo 10, posizione 0. Italian texts contain no other percent sign, so arg has only that one place to fill. I also ask a neighbouring record for the same line, because a faulty field should stop its own record and no other.

The try block stays as the way to compare messages, and FAIL still returns from the body when no exception comes. Moving it into a loop means that the first record number without an error ends the case, which is acceptable as long as the failure text says which record it was. I load the layout before the try, since Load is documented never to fail and the exception under test belongs to FormatRecord.

Four more error rows are worth having. A start written as 0 should give the same message as x, which is read as 0. A length of 0 in a fixed field should be reported as too short for the code. A second fixed field with a bad start should raise its error even though the first field has matched, and a floating field with length 1 should do so after the 14 digits of 01 have been read. I keep the row FloatingLengthBelowTheAi last, because the comment above the list speaks of the last case.

The opposite side of that limit matters as well. The message says that the length is less than that of the code, so a length equal to it must be accepted: 4 for 3103 passes, and 3 does not. I check only that no exception is thrown at 4. What text an empty value should give is not settled by the existing checks, and I do not want to invent a rule in a test.

For loading, the existing rows cover a block found after another header and a count placed before the section header. Their mirror images are missing: a count found after another header, and a block placed before the section header. I also add RECORD=10 standing before RECORD=1, which guards against matching by prefix, and a missing or empty block in front of a filled one. In the last two, record 1 has empty codes and record 2 still begins with 01, so the expected list is two empty strings, 01 and an empty string.

The class states that above kMaxRecordCount lines per record no layout is built. I test the boundary from both sides: at the limit the first and the last record are both readable, and one above it record 1 is refused. I do not assert RecordCount in the second case, because the documentation leaves open whether the number read is still reported. The constant is copied into a local first, so that EXPECT_EQ does not bind a reference to the static member, which could need a definition before C++17.

The header test checks that a second Load replaces the count, but it says nothing about fields. I add a test that loads two records, then a file with a single field, then a missing file. After the second load the old second slot must be empty, code 10 must be unknown and record 2 must be refused. After the third, record 1 must be refused too. Old slots surviving a reload would be a plausible mistake if the layout were reused in place.

Among the readings, a few combinations are still untried. With 10=1,6 in a floating record, the length counts the code and leaves four characters, so L42X is read and 3103 can follow without a separator. A field missing in the middle should be passed over, and a separator at the end of the line should not become part of the value. On the fixed side, characters between two fields should be ignored, and a first field that does not match should not keep the second from being read.

Finally, the refusal test should show that the count decides whether a record exists, and not the presence of a block. With a count of 2, a block RECORD=3 must not make record 3 readable, and with a count of -3 record 1 must be refused. Record 2 without a block lies within the count, so it should give empty text and no error. All of this stays in the tests, and the expectations rest on the documented rules and on the checks that already stand.

@@ -32,6 +32,24 @@
     TabFormatIn layout;
     layout.Load(files.write(QStringLiteral("p.ini"), lines));
     return layout;
+}
+
+// The number of records in a layout made by loadedAs.
+const qint32 kRecords = 3;
+
+// A layout of kRecords records with the given fields in record iRec. The other records hold a field
+// ZZ, a code that none of the lines below starts with, so reading the wrong record shows.
+TabFormatIn loadedAs(qint32 iRec, const QStringList &fields)
+{
+    QStringList section{QStringLiteral("NUM_MAX_RECORD=%1").arg(kRecords)};
+    for (qint32 rec = 1; rec <= kRecords; ++rec) {
+        section << QStringLiteral("RECORD=%1").arg(rec);
+        if (rec == iRec)
+            section += fields;
+        else
+            section << QStringLiteral("ZZ=1,4");
+    }
+    return loaded(section);
 }
 
 TEST(TabFormatInTest, ReadsTheExampleRecord)
@@ -50,6 +68,10 @@
     EXPECT_EQ(layout.GetStart(1, text("10")), 1);
     EXPECT_EQ(layout.GetStart(2, text("3103")), -1);
     EXPECT_EQ(layout.GetStart(2, text("99")), 0);
+    // A code is looked up in the record asked for: 3103 stands in record 2 alone, and 10 is fixed in
+    // record 1 but floating in record 2.
+    EXPECT_EQ(layout.GetStart(1, text("3103")), 0);
+    EXPECT_EQ(layout.GetStart(2, text("10")), -1);
     EXPECT_EQ(layout.GetCode(2, 2), text("3103"));
     // Slots count from 1; slot 0 and the unused slot 4 give an empty code and no error.
     EXPECT_EQ(layout.GetCode(2, 0), QString());
@@ -86,6 +108,9 @@
 // slot is empty. A block is found by its number as written, which is why RECORD=01 is not record
 // 1. A section header ends a block, yet the search for a block goes on past other headers. A count
 // of -3 is kept as read, while 99999999999 does not fit 32 bits and gives 0.
+// The search for the count goes past other headers too, and a block before the section header is
+// not read. RECORD=10 is not taken for record 1. A record whose block is missing or empty has no
+// codes, and the records after it keep their numbers.
 INSTANTIATE_TEST_SUITE_P(
     Sections, TabFormatInLoadTest,
     ::testing::Values(
@@ -108,9 +133,27 @@
                  {"10", ""}},
         LoadCase{"BlockEndsAtASection", {}, {"NUM_MAX_RECORD=1", "RECORD=1", "10=1,4", "[OTHER]", "11=5,8"}, 1, {"10", ""}},
         LoadCase{"BlockFoundInALaterSection", {}, {"NUM_MAX_RECORD=1", "[OTHER]", "RECORD=1", "10=1,4"}, 1, {"10", ""}},
+        LoadCase{"CountFoundInALaterSection",
+                 {},
+                 {"RECORD=1", "10=1,4", "[OTHER]", "NUM_MAX_RECORD=1"},
+                 1,
+                 {"10", ""}},
+        LoadCase{"LongerNumberIsNoBlock",
+                 {},
+                 {"NUM_MAX_RECORD=1", "RECORD=10", "99=1,3", "RECORD=1", "10=1,4"},
+                 1,
+                 {"10", ""}},
+        LoadCase{"MissingBlock", {}, {"NUM_MAX_RECORD=2", "RECORD=2", "01=*,*"}, 2, {"", "", "01", ""}},
+        LoadCase{"EmptyBlock", {}, {"NUM_MAX_RECORD=2", "RECORD=1", "RECORD=2", "01=*,*"}, 2, {"", "", "01", ""}},
         LoadCase{"NoCount", {}, {"RECORD=1", "10=1,4"}, 0, {}},
+        LoadCase{"ZeroCount", {}, {"NUM_MAX_RECORD=0", "RECORD=1", "10=1,4"}, 0, {}},
         LoadCase{"NegativeCount", {}, {"NUM_MAX_RECORD=-3", "RECORD=1", "10=1,4"}, -3, {}},
         LoadCase{"CountOutOfRange", {}, {"NUM_MAX_RECORD=99999999999"}, 0, {}},
+        LoadCase{"BlockBeforeTheHeaderIsNotRead",
+                 {"RECORD=1", "99=1,3"},
+                 {"NUM_MAX_RECORD=1", "RECORD=1", "10=1,4"},
+                 1,
+                 {"10", ""}},
         LoadCase{"CountBeforeTheHeaderIsNotRead", {"NUM_MAX_RECORD=5"}, {}, 0, {}}),
     CaseName());
 
@@ -128,6 +171,44 @@
     EXPECT_EQ(layout.RecordCount(), 0);
 }
 
+TEST(TabFormatInTest, ASecondLoadLeavesNoFieldOfTheFirst)
+{
+    ProfileFiles files;
+    TabFormatIn layout;
+    const QString line = text("10LOT411030305");
+    layout.Load(files.write(QStringLiteral("two.ini"), {"[TRACCIATO INPUT]", "NUM_MAX_RECORD=2", "RECORD=1",
+                                                        "10=1,6", "11=7,8", "RECORD=2", "01=*,*"}));
+    ASSERT_EQ(layout.RecordCount(), 2);
+    ASSERT_EQ(layout.FormatRecord(1, line), text("(10)LOT4(11)030305"));
+    // The second file has one record with one field, so slot 2 and record 2 have to be gone.
+    layout.Load(files.write(QStringLiteral("one.ini"),
+                            {"[TRACCIATO INPUT]", "NUM_MAX_RECORD=1", "RECORD=1", "3103=1,10"}));
+    EXPECT_EQ(layout.RecordCount(), 1);
+    EXPECT_EQ(layout.GetCode(1, 1), text("3103"));
+    EXPECT_EQ(layout.GetCode(1, 2), QString());
+    EXPECT_EQ(layout.GetStart(1, text("10")), 0);
+    EXPECT_EQ(layout.FormatRecord(1, line), QString());
+    EXPECT_THROW(layout.FormatRecord(2, line), lotrix::Error);
+    // A missing file leaves no record at all.
+    layout.Load(files.path(QStringLiteral("missing.ini")));
+    EXPECT_THROW(layout.FormatRecord(1, line), lotrix::Error);
+}
+
+TEST(TabFormatInTest, BuildsNoLayoutAboveTheLargestCount)
+{
+    const qint32 largest = TabFormatIn::kMaxRecordCount;
+    const QString count = QStringLiteral("NUM_MAX_RECORD=%1");
+    const QString lastBlock = QStringLiteral("RECORD=%1").arg(largest);
+    // The largest count itself still gets its layout, from the first record to the last.
+    const TabFormatIn full = loaded({count.arg(largest), "RECORD=1", "10=1,5", lastBlock, "11=1,8"});
+    ASSERT_EQ(full.RecordCount(), largest);
+    EXPECT_EQ(full.FormatRecord(1, text("10LOT")), text("(10)LOT"));
+    EXPECT_EQ(full.FormatRecord(largest, text("11030305")), text("(11)030305"));
+    // One more, and even a record that has its block is refused.
+    const TabFormatIn above = loaded({count.arg(largest + 1), "RECORD=1", "10=1,5"});
+    EXPECT_THROW(above.FormatRecord(1, text("10LOT")), lotrix::Error);
+}
+
 TEST(TabFormatInTest, KeepsFiftyFields)
 {
     // Fills A1 to A51, one more than a record holds. The 51st is dropped without an error during
@@ -181,10 +262,34 @@
     EXPECT_EQ(layout.FormatRecord(1, text("11ABC")), QString());
 }
 
+TEST(TabFormatInTest, GetStartTakesTheFirstFieldOfACode)
+{
+    // Both fields keep their slot, and the first one answers although it starts further right.
+    const TabFormatIn layout = loadedAs(2, {"10=5,4", "10=1,4", "11=9,8"});
+    EXPECT_EQ(layout.GetCode(2, 1), text("10"));
+    EXPECT_EQ(layout.GetCode(2, 2), text("10"));
+    EXPECT_EQ(layout.GetStart(2, text("10")), 5);
+    EXPECT_EQ(layout.GetStart(2, text("11")), 9);
+    // The records on either side do not have the code.
+    EXPECT_EQ(layout.GetStart(1, text("10")), 0);
+    EXPECT_EQ(layout.GetStart(3, text("10")), 0);
+}
+
+TEST(TabFormatInTest, ALengthOfJustTheCodeIsAccepted)
+{
+    // The four characters of 3103 are the least its length has to cover: 4 passes and 3 does not,
+    // in a fixed record as in one made floating by field 10.
+    const QString line = text("3103001250");
+    EXPECT_NO_THROW(loadedAs(1, {"3103=1,4"}).FormatRecord(1, line));
+    EXPECT_THROW(loadedAs(1, {"3103=1,3"}).FormatRecord(1, line), lotrix::Error);
+    EXPECT_NO_THROW(loadedAs(1, {"10=*,*", "3103=1,4"}).FormatRecord(1, line));
+    EXPECT_THROW(loadedAs(1, {"10=*,*", "3103=1,3"}).FormatRecord(1, line), lotrix::Error);
+}
+
 struct RecordCase
 {
     const char *name;
-    QStringList fields; // of RECORD=1
+    QStringList fields; // of the record under test
     QString line;
     QString text;
 };
@@ -199,9 +304,14 @@
     // 11030305", code 11 and value 030305. The output follows the slots and not the line, so 11
     // comes first. Fields may share characters: LO=3,4 reads the LOT4 inside field 10 as code LO
     // and value T4.
-    QStringList section{"NUM_MAX_RECORD=1", "RECORD=1"};
-    section += GetParam().fields;
-    EXPECT_EQ(loaded(section).FormatRecord(1, GetParam().line), GetParam().text);
+    // The fields stand in each record in turn, and the records beside it give no text for the line.
+    for (qint32 rec = 1; rec <= kRecords; ++rec) {
+        const TabFormatIn layout = loadedAs(rec, GetParam().fields);
+        for (qint32 asked = 1; asked <= kRecords; ++asked) {
+            EXPECT_EQ(layout.FormatRecord(asked, GetParam().line), asked == rec ? GetParam().text : QString())
+                << "fields in record " << rec << ", asked for record " << asked;
+        }
+    }
 }
 
 const QString kGtin = QStringLiteral("08012345678901");
@@ -211,6 +321,8 @@
 // taken. Text that matches no remaining slot, such as code 21 or a separator after the 14 digits
 // of 01, ends the reading. A length of 0 lets the value run to the separator, so 01ABC gives ABC.
 // A line that ends early gives the part it has, 0801.
+// A length above 0 counts the code in a floating record too: 10=1,6 takes the four characters L42X,
+// and 3103 follows with no separator.
 INSTANTIATE_TEST_SUITE_P(
     Records, FormatRecordTest,
     ::testing::Values(
@@ -219,6 +331,11 @@
         RecordCase{"FixedCutAtLineEnd", {"10=1,20"}, text("10LOT"), text("(10)LOT")},
         RecordCase{"FixedLineTooShortForTheAi", {"10=1,4", "11=8,8"}, text("10AB11"), text("(10)AB")},
         RecordCase{"FixedNoMatch", {"10=1,4"}, text("11AB"), QString()},
+        RecordCase{"FixedSecondFieldOnly", {"10=1,5", "11=6,8"}, text("99LOT11030305"), text("(11)030305")},
+        RecordCase{"FixedTextBetweenFieldsIsIgnored",
+                   {"10=1,5", "11=9,8"},
+                   text("10LOT---11030305"),
+                   text("(10)LOT(11)030305")},
         RecordCase{"FloatingSeparatorEndsAValue",
                    {"10=*,*", "01=*,*"},
                    text("10L42") + kGs + text("01") + kGtin,
@@ -241,6 +358,18 @@
                    {"10=*,*", "01=*,*"},
                    text("01") + kGtin + text("10L42"),
                    text("(01)") + kGtin},
+        RecordCase{"FloatingMissingMiddleField",
+                   {"01=*,*", "10=*,*", "3103=*,*"},
+                   text("01") + kGtin + text("3103001250"),
+                   text("(01)") + kGtin + text("(3103)001250")},
+        RecordCase{"FloatingExplicitLengthCountsTheCode",
+                   {"01=*,*", "10=1,6", "3103=*,*"},
+                   text("01") + kGtin + text("10L42X") + text("3103001250"),
+                   text("(01)") + kGtin + text("(10)L42X(3103)001250")},
+        RecordCase{"FloatingSeparatorAtTheLineEnd",
+                   {"01=*,*", "10=*,*"},
+                   text("01") + kGtin + text("10L42") + kGs,
+                   text("(01)") + kGtin + text("(10)L42")},
         RecordCase{"FloatingFixedLengthPastTheLine", {"01=*,*", "10=*,*"}, text("010801"), text("(01)0801")},
         RecordCase{"FloatingIgnoresStart", {"01=*,*", "10=99,0"}, text("01") + kGtin + text("10L"),
                    text("(01)") + kGtin + text("(10)L")}),
@@ -251,7 +380,7 @@
     const char *name;
     QStringList fields;
     QString line;
-    const char *message;
+    const char *message; // with %1 in place of the record number
 };
 
 class FormatRecordErrorTest : public ::testing::TestWithParam<ErrorCase>
@@ -260,30 +389,43 @@
 
 TEST_P(FormatRecordErrorTest, RefusesWhatCannotBeCut)
 {
-    QStringList section{"NUM_MAX_RECORD=1", "RECORD=1"};
-    section += GetParam().fields;
     // The message is compared, hence the try in place of EXPECT_THROW. FAIL returns from the body
     // when no exception came, so the case cannot pass in silence.
-    try {
-        loaded(section).FormatRecord(1, GetParam().line);
-        FAIL() << "no error";
-    } catch (const lotrix::Error &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
+    for (qint32 rec = 1; rec <= kRecords; ++rec) {
+        const TabFormatIn layout = loadedAs(rec, GetParam().fields);
+        try {
+            layout.FormatRecord(rec, GetParam().line);
+            FAIL() << "no error for record " << rec;
+        } catch (const lotrix::Error &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message).arg(rec));
+        }
+        // The faulty field does not keep the next record, or record 1 after the last, from being read.
+        EXPECT_EQ(layout.FormatRecord(rec % kRecords + 1, GetParam().line), QString());
     }
 }
 
 // A start of x is read as 0, below the first position 1. A length has to cover at least the code:
 // 3 is too short for the four characters of 3103. In the last case field 10 does not match and is
-// passed over, and the error comes from the second field.
+// passed over, and the error comes from the second field. A first field that was read does not
+// save the record either: the error of the field after it is still thrown.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FormatRecordErrorTest,
     ::testing::Values(
         ErrorCase{"FixedStartBelowOne", {"10=x,4"}, text("10AB"),
-                  "Tracciato di input, RECORD=1, campo 10: la posizione 0 non è valida."},
+                  "Tracciato di input, RECORD=%1, campo 10: la posizione 0 non è valida."},
+        ErrorCase{"FixedStartZero", {"10=0,4"}, text("10AB"),
+                  "Tracciato di input, RECORD=%1, campo 10: la posizione 0 non è valida."},
+        ErrorCase{"FixedStartBelowOneAfterAReadField", {"10=1,5", "11=x,8"}, text("10LOT11030305"),
+                  "Tracciato di input, RECORD=%1, campo 11: la posizione 0 non è valida."},
+        ErrorCase{"FixedLengthZero", {"10=1,0"}, text("10AB"),
+                  "Tracciato di input, RECORD=%1, campo 10: la lunghezza 0 è minore di quella del codice."},
         ErrorCase{"FixedLengthBelowTheAi", {"3103=1,3"}, text("3103001250"),
-                  "Tracciato di input, RECORD=1, campo 3103: la lunghezza 3 è minore di quella del codice."},
+                  "Tracciato di input, RECORD=%1, campo 3103: la lunghezza 3 è minore di quella del codice."},
+        ErrorCase{"FloatingLengthBelowTheAiAfterAReadField", {"01=*,*", "10=1,1"},
+                  text("01") + kGtin + text("10L42"),
+                  "Tracciato di input, RECORD=%1, campo 10: la lunghezza 1 è minore di quella del codice."},
         ErrorCase{"FloatingLengthBelowTheAi", {"10=*,*", "3103=1,2"}, text("3103001250"),
-                  "Tracciato di input, RECORD=1, campo 3103: la lunghezza 2 è minore di quella del codice."}),
+                  "Tracciato di input, RECORD=%1, campo 3103: la lunghezza 2 è minore di quella del codice."}),
     CaseName());
 
 TEST(TabFormatInTest, RefusesARecordOutsideTheLayout)
@@ -295,6 +437,14 @@
     EXPECT_THROW(layout.FormatRecord(2, text("10AB")), lotrix::Error);
     EXPECT_THROW(layout.FormatRecord(-1, text("10AB")), lotrix::Error);
     EXPECT_THROW(TabFormatIn().FormatRecord(1, text("10AB")), lotrix::Error);
+    // The count decides and not the blocks: a block above the count, or any block under a negative
+    // count, gives no record, while a record within the count but without a block gives empty text.
+    const TabFormatIn gap = loaded({"NUM_MAX_RECORD=2", "RECORD=1", "10=1,4", "RECORD=3", "10=1,4"});
+    EXPECT_EQ(gap.FormatRecord(1, text("10AB")), text("(10)AB"));
+    EXPECT_EQ(gap.FormatRecord(2, text("10AB")), QString());
+    EXPECT_THROW(gap.FormatRecord(3, text("10AB")), lotrix::Error);
+    const TabFormatIn negative = loaded({"NUM_MAX_RECORD=-3", "RECORD=1", "10=1,4"});
+    EXPECT_THROW(negative.FormatRecord(1, text("10AB")), lotrix::Error);
 }
 
 } // namespace
